The tests for the server's life call wait_until_serving() directly in two places, and both times run() has already returned. Its promise to block until run() listens or has ended is therefore not tested there for a call that is already waiting. The service host needs that promise for its "running" report. Please cover calls that begin before the server runs: they should stay blocked until then, get the port once the server listens, and return when the run ends through an early stop, a stop during the start, or a port in use.

wait_until_serving() is documented to block until run() listens or has ended, and to return the port, or 0 when the server is not serving. In the stop-before-run test and the port-in-use test, the main thread calls run() first and asks for the port afterwards. By then the run is over, so the call can return 0 without ever blocking. Both tests check the answer but not the waiting.

That gap matters because the blocking case is the one the function exists for. The service host runs the server on a worker thread and needs to know when it may report "running". If a run ended without waking a call that was already waiting, that call would hang, and the two direct checks would still pass.

Take a server whose run ends without notifying its waiters. Under the present lines, second.run() returns with a failure, second.wait_until_serving() finds the run finished and yields 0, and the comparison with 0 succeeds. Under the new lines, a call has been waiting since before second.run(), and waiter.get() asks for its result. With the fault it never comes back, so the test hangs there; with a correct server it yields 0.

The waiting call needs a thread of its own, since run() occupies the test's thread in two of the tests. std::async with std::launch::async suits this: the future carries the int back, and fetching it joins the call. A bare std::thread would need a separate variable for the result and an explicit join. I put this in a small helper, wait_elsewhere, because four tests need it. It takes the server by reference, so each future must be declared after the server it uses; the future's destructor then waits for the call before the server goes.

Starting a thread does not prove that it has reached the wait. A second helper, still_waiting, gives the future 20 ms and expects std::future_status::timeout. This catches a call that returns too early, and it normally gives the thread time to block. On a very slow machine the thread might start later than that, but then the future is also not ready, so the check still passes. The pause can make the test weaker on such a machine, but it cannot make a correct server fail.

In the stop-before-run test I make this check before the first stop(). At that point run() has neither listened nor ended, so the contract is clear: the call must block. Between stop() and run() it is less clear whether a waiter may already be released, so I assert nothing there. After run() returns, the waiting call must give 0, the same answer the existing direct call expects.

The loop that stops at any moment needs a looser expectation. Its delay grows by 3 µs per attempt, from 0 at i = 0 to 597 µs at i = 199, so some stops probably land before the socket is open and others after. A waiter may correctly see 0 or a real port, depending on the race. I therefore check only that the value is not negative; the real assertion is that waiter.get() returns at all. The waiter starts before the worker thread, so its creation does not eat into the measured delay. I leave out the 20 ms pause here, because 200 repetitions would add about four seconds for little gain.

The successful start deserves its own test with several waiters, because waking a single one would leave the rest blocked. Eight calls start before run(), each must still be waiting, and after the start each must return the same non-zero port. If the server picked port 40123, for example, all eight futures and a later direct call must yield 40123. This relies on the server waking all its waiters, which is probably how it signals a change of state and which the documented contract requires in any case.

That test calls use_private_settings() so that it gets a free port and its own registry folder, whatever a previous test left in the environment. It also sends a version call to the reported port, which ties the number to a server that really answers. Between starting the worker and joining it I use EXPECT rather than ASSERT: an early return with a joinable std::thread would terminate the whole test program instead of reporting one failure.

The existing expectations stay as they are, including the error text for the occupied port and the empty failure() after a stop. The cost is modest: the pauses add about 20 ms to each of two tests and about 160 ms to the one with eight waiters. A missed wake-up shows up as a hang rather than a neat failure message, but worker.join() in the stop loop already behaves that way when run() does not return, so I accept it here too.

@@ -25,15 +25,33 @@
 using gateway_test::version_reply;
 
 
+// Calls wait_until_serving() on a thread of its own, as a host does that
+// reports "running" while run() holds another thread. `server` must outlive
+// the returned future, whose destructor waits for the call.
+std::future<int> wait_elsewhere(const server_handler& server) {
+    return std::async(std::launch::async, [&server] { return server.wait_until_serving(); });
+}
+
+// True when the call has not returned after a pause that normally gives its
+// thread time to start and block.
+bool still_waiting(const std::future<int>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // Stopping twice before run() must be harmless, and after a stop run() returns at once.
 TEST(ServerHandler, StopBeforeRunMakesRunReturnWithoutServing) {
     ::setenv("ZELTGATEWAY_PORT", "0", 1);
     server_handler server(nullptr, false);
+    // run() has neither listened nor ended yet, so a call made now has to wait.
+    std::future<int> waiter = wait_elsewhere(server);
+    EXPECT_TRUE(still_waiting(waiter));
     server.stop();
     server.stop();
     server.run();  // returns at once instead of serving for ever
     // 0 here means no port was ever served; failure() stays empty because a stop is no error.
     EXPECT_EQ(server.wait_until_serving(), 0);
+    // The call from before the stop is released with the same answer.
+    EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(server.failure(), "");
     server.stop();
 }
@@ -44,6 +62,8 @@
     // opens; each run must return.
     for (int i = 0; i < 200; ++i) {
         auto server = std::make_shared<server_handler>(nullptr, true);
+        // Asks before the start, so that every stop has a call to release.
+        std::future<int> waiter = wait_elsewhere(*server);
         std::thread worker([server] { server->run(); });
         // The delay grows by 3 µs per attempt, from 0 up to 597 µs at i = 199, so the stops fall
         // at every point of the start.
@@ -54,6 +74,9 @@
         server->stop();
         worker.join();
         EXPECT_EQ(server->failure(), "") << "attempt " << i;
+        // A port or 0, depending on how far the start came; what counts is
+        // that the call returns.
+        EXPECT_GE(waiter.get(), 0) << "attempt " << i;
     }
 }
 
@@ -76,15 +99,47 @@
     ASSERT_NE(first.port(), 0);
     ::setenv("ZELTGATEWAY_PORT", std::to_string(first.port()).c_str(), 1);
     server_handler second(nullptr, false);
+    std::future<int> waiter = wait_elsewhere(second);
+    EXPECT_TRUE(still_waiting(waiter));
     second.run();
     // 0 again, because the second server never served.
     EXPECT_EQ(second.wait_until_serving(), 0);
+    // A failed start also releases the call that was already waiting.
+    EXPECT_EQ(waiter.get(), 0);
     const std::string failure = second.failure();
     EXPECT_NE(failure.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos) << failure;
     // The failure joins the address with the system's error text.
     EXPECT_NE(failure.find("Address already in use"), std::string::npos) << failure;
     // The failed second server leaves the first one serving.
     EXPECT_TRUE(answers_version(first.port()));
+}
+
+TEST(ServerHandler, CallsWaitingBeforeTheStartAllGetThePort) {
+    gateway_test::use_private_settings();
+    server_handler server(nullptr, false);
+    // Several, since waking only one of them would leave the others blocked.
+    constexpr int calls = 8;
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < calls; ++i)
+        waiters.push_back(wait_elsewhere(server));
+    for (const auto& waiter : waiters)
+        EXPECT_TRUE(still_waiting(waiter));
+
+    // No ASSERT from here to the join: leaving early would destroy a
+    // joinable thread.
+    std::thread worker([&server] { server.run(); });
+    const int port = server.wait_until_serving();
+    EXPECT_NE(port, 0);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), port);
+    // A call made while the server serves gets the same port.
+    EXPECT_EQ(server.wait_until_serving(), port);
+    // The reported port is the one that answers.
+    EXPECT_TRUE(answers_version(port));
+
+    server.stop();
+    worker.join();
+    EXPECT_EQ(server.failure(), "");
 }
 
 TEST(ServerHandler, AClientThatSendsNothingDelaysNoOne) {
